When a target is left alone because its remade dependencies came out with the same content, --explain names just one of them, even if several were made again. The note should name every such dependency, so that the reader sees all the work that changed nothing. The wording for a single dependency stays.

With policy_.explain set, the walk prints a note just before it returns false to say that the target's job is not needed. That note takes its dependency from made.front(), so whatever else made holds is dropped. The vector probably gets one name for each dependency that this run made, in makefile order. Someone reading the explanation of a target with several remade dependencies therefore learns about the first and has to guess that the others were harmless too.

Take a target app whose made vector holds a.o, b.o and c.o. At present the note reads "app: a.o was made again with the same content". With the new wording it reads "app: a.o was made again with the same content, as were b.o and c.o". With a.o and b.o alone it ends in ", as was b.o", and with a.o alone it stays exactly as it is now.

I append the other names instead of putting them all in front of the verb. The sentence up to "content" then keeps its form in every case, so anything that looks for that text still finds it, and the verb after the first name never has to change. One note also suits this better than a note per dependency, because the target is skipped once, for one reason. Building the tail takes a loop with a choice of separators, so I put it in a small function in the anonymous namespace and keep the condition itself easy to read. The function starts at index 1 and returns an empty string when there is no second name.

I do not shorten long lists: this text appears only under explain, where completeness is the point. A dependency that stands twice in made would be named twice, which is clumsy but not wrong. The decision is untouched, since the return value does not depend on the text. A test should pin down the whole note for one, two and three remade dependencies, which covers the unchanged wording, "was" against "were", and the final "and".

@@ -31,6 +31,21 @@
         }
     }
     return false;
+}
+
+// The names after the first, as the end of the note that says it of the
+// first: ", as were b.o and c.o"; empty where the first is the only one.
+std::string othersMadeAgain(const std::vector<std::string>& made) {
+    std::string text;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        if (i == 1) {
+            text = made.size() == 2 ? ", as was " : ", as were ";
+        } else {
+            text += i + 1 == made.size() ? " and " : ", ";
+        }
+        text += made[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -406,8 +421,8 @@
             return true;
         }
         if (policy_.explain) {
-            diagnostics_.note("%s: %s was made again with the same content", name.c_str(),
-                              made.front().c_str());
+            diagnostics_.note("%s: %s was made again with the same content%s", name.c_str(),
+                              made.front().c_str(), othersMadeAgain(made).c_str());
         }
         return false;
     };
